The tests for deleting a photo leave several rules about the .dop and .xmp sidecars unchecked. Nothing covers a photo with one or both sidecars absent, a non-raw file or another photo's .dop with the same base name, a raw file of that name in a subfolder, deleting the .RAF of a shared pair first, or an already missing photo whose .xmp another raw file still needs. The failure test also never confirms that the item in the photo's place remains. Please cover these cases, because a mistake here loses a user's edits or leaves stale sidecars behind.

DeletePhotoFiles removes user data, so the tests should state exactly which files it takes and which it leaves. The contract in PhotoFolder.h says that the .xmp stays while another raw file of the same folder and name shares it, and that the function returns false only when the photo itself cannot be deleted. The present cases check the plain form of these rules, but they do not reach most of the boundaries of the words "another raw file", "same folder" and "only".

The first gap is in the test that deletes a.nef together with a.nef.dop and a.xmp. Its only bystanders are ab.nef and ab.xmp, which have a different base name. An implementation that kept a.xmp whenever any other file named a.something existed would pass, because no such file is there apart from the sidecars. An implementation that deleted every file with the base name a would pass as well.

I close that gap by giving the same test two more bystanders, a.jpg and a.raf.dop. Neither is a raw file: the first has a different extension, and the last extension of the second is .dop. Therefore neither may hold a.xmp back, and neither belongs to a.nef. With the present setup the expected remainder is ab.nef and ab.xmp. With the new setup it is a.jpg, a.raf.dop, ab.nef and ab.xmp. The overcautious implementation would leave a.xmp in that list, and the greedy one would lose a.jpg, so both would now fail.

The second gap is absent sidecars. Many photos probably have no .dop or .xmp at all, and a failed attempt to remove a nonexistent sidecar must not turn into a failed deletion. A new test uses three photos: none.nef without sidecars, dop.nef with only its .dop, and xmp.raf with only its .xmp. Each call starts with the message "stale" and must return true with an empty message, and the folder must be empty at the end. The existing test already requires that success clears an old message, so this applies the same rule to the photos with incomplete sidecars.

The shared .xmp is checked in one direction today: a.nef goes first, a.RAF with its .dop and a.xmp remain, and then deleting a.RAF empties the folder. Code that looked for a .raf partner but forgot to look for a .nef partner would pass that sequence. In the second call no partner is left, so a.xmp is rightly deleted either way. The new test deletes a.RAF first and expects a.nef, a.nef.dop and a.xmp, and only then deletes a.nef. The two tests together cover both partners.

I considered turning the existing shared test into a loop over both orders. The expected lists differ between the two orders, so the loop would need a small table of photos and remainders, and a failure would be harder to read. Two short tests with literal file names match the way the other cases are written. For the same reason I keep the plain write loops and FilesIn instead of introducing another helper.

The folder part of the rule needs its own case. A photo a.nef with a.xmp sits beside a subfolder that holds a.raf, a.raf.dop and a.xmp. Deleting the outer a.nef must also take the outer a.xmp, because the raw file in the subfolder does not share it. The three files in the subfolder must all remain. The first check catches a search for partners that descends into subfolders, and the second catches a deletion that does. FilesIn does not list folders, so the test asks it about the outer folder and about the subfolder separately.

A photo that is already gone is tested only with gone.nef.dop and gone.xmp, and both are expected to disappear. That alone would allow a shortcut that removes both sidecars whenever the photo is missing. The new case adds gone.raf and gone.raf.dop. The call for gone.nef must still succeed and take gone.nef.dop, but gone.raf, gone.raf.dop and gone.xmp must stay. This matters because losing gone.xmp would discard data that the remaining photo still uses.

In the failure test, a comment says that the folder a.nef is still there although FilesIn omits it, but no check confirms this. I add a direct check with QDir::exists on that path. The names a.nef.dop and a.xmp are still compared as before, so the test now confirms that everything the setup created is still in place.

The comment at the top of the file summarises these rules, so it has to mention the same folder, the photo that is already gone and the missing sidecar. All the new expectations follow from the documented contract or from checks that already exist, so they should need no change in DeletePhotoFiles. I leave out a folder named a.raf beside a.nef, because the contract does not say clearly whether such a folder keeps the .xmp. A test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Lists and deletes raw photos among real files in a temporary folder, then checks the names left
  * on disk. Deleting a photo also takes its .dop and .xmp, but the .xmp stays while another raw
- * file with the same base name needs it. If the photo itself cannot be deleted, both sidecars must
- * survive; a photo that is already gone counts as deleted.
+ * file with the same base name in the same folder needs it, even if the photo is already gone. If
+ * the photo itself cannot be deleted, both sidecars must survive; a photo that is already gone
+ * counts as deleted, and a missing sidecar is no failure.
  */
 #include "photodata/PhotoFolder.h"
 
@@ -43,14 +44,29 @@
 
 TEST(PhotoFolder, DeletePhotoFilesTakesItsSidecars) {
   TTempFolder dir;
-  // The ab files share only a prefix with a.nef and must survive.
-  for (const char* name : {"a.nef", "a.nef.dop", "a.xmp", "ab.nef", "ab.xmp"})
+  // The ab files share only a prefix with a.nef. a.jpg and a.raf.dop share its base name, but they
+  // are no raw files, so they do not hold a.xmp back. All four must survive.
+  for (const char* name :
+       {"a.nef", "a.nef.dop", "a.xmp", "a.jpg", "a.raf.dop", "ab.nef", "ab.xmp"})
     dir.Write(name, "x");
   // Success must clear a message left from an earlier call.
   QString error = "stale";
   EXPECT_TRUE(DeletePhotoFiles(dir.File("a.nef"), error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(FilesIn(dir.Path()), QStringList({"ab.nef", "ab.xmp"}));
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList({"a.jpg", "a.raf.dop", "ab.nef", "ab.xmp"}));
+}
+
+TEST(PhotoFolder, DeletePhotoFilesNeedsNoSidecars) {
+  TTempFolder dir;
+  // Each photo is named after the sidecar that it has.
+  for (const char* name : {"none.nef", "dop.nef", "dop.nef.dop", "xmp.raf", "xmp.xmp"})
+    dir.Write(name, "x");
+  for (const char* photo : {"none.nef", "dop.nef", "xmp.raf"}) {
+    QString error = "stale";
+    EXPECT_TRUE(DeletePhotoFiles(dir.File(photo), error)) << photo;
+    EXPECT_EQ(error, "") << photo;
+  }
+  EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
 }
 
 TEST(PhotoFolder, DeletePhotoFilesKeepsAnXmpTheOtherRawFileStillUses) {
@@ -64,6 +80,27 @@
   EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
 }
 
+TEST(PhotoFolder, SharedXmpAlsoStaysWhenTheRafGoesFirst) {
+  TTempFolder dir;
+  for (const char* name : {"a.nef", "a.nef.dop", "a.RAF", "a.RAF.dop", "a.xmp"})
+    dir.Write(name, "x");
+  QString error;
+  EXPECT_TRUE(DeletePhotoFiles(dir.File("a.RAF"), error));
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList({"a.nef", "a.nef.dop", "a.xmp"}));
+  EXPECT_TRUE(DeletePhotoFiles(dir.File("a.nef"), error));
+  EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
+}
+
+TEST(PhotoFolder, RawFileInASubfolderDoesNotKeepTheXmp) {
+  TTempFolder dir;
+  for (const char* name : {"a.nef", "a.xmp", "sub/a.raf", "sub/a.raf.dop", "sub/a.xmp"})
+    dir.Write(name, "x");
+  QString error;
+  EXPECT_TRUE(DeletePhotoFiles(dir.File("a.nef"), error));
+  EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
+  EXPECT_EQ(FilesIn(dir.File("sub")), QStringList({"a.raf", "a.raf.dop", "a.xmp"}));
+}
+
 TEST(PhotoFolder, MissingPhotoStillLosesItsSidecars) {
   TTempFolder dir;
   dir.Write("gone.nef.dop", "x");
@@ -71,6 +108,15 @@
   QString error;
   EXPECT_TRUE(DeletePhotoFiles(dir.File("gone.nef"), error));
   EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
+}
+
+TEST(PhotoFolder, MissingPhotoLeavesAnXmpTheOtherRawFileStillUses) {
+  TTempFolder dir;
+  for (const char* name : {"gone.nef.dop", "gone.raf", "gone.raf.dop", "gone.xmp"})
+    dir.Write(name, "x");
+  QString error;
+  EXPECT_TRUE(DeletePhotoFiles(dir.File("gone.nef"), error));
+  EXPECT_EQ(FilesIn(dir.Path()), QStringList({"gone.raf", "gone.raf.dop", "gone.xmp"}));
 }
 
 TEST(PhotoFolder, PhotoThatCannotBeDeletedKeepsEverything) {
@@ -84,6 +130,7 @@
   EXPECT_TRUE(error.contains("a.nef")) << error.toStdString();
   // The folder a.nef is still there but missing from this list, as FilesIn gives files only.
   EXPECT_EQ(FilesIn(dir.Path()), QStringList({"a.nef.dop", "a.xmp"}));
+  EXPECT_TRUE(QDir(dir.File("a.nef")).exists());
 }
 
 }  // namespace
